When the planner picks an EPSG code that does not suit the site, the program says so but does not say which code would suit. The refusal of a non-metric system offers the same fixed examples wherever the site lies, and the warning about a site outside the system's area of use only says to run again with the right code. Both messages should also name the UTM code, with its zone and hemisphere, for the middle of the site. Leave the advice out when no single zone fits or when that code is already in use. Keep the present wording otherwise.

Both messages concern a wrong answer to the EPSG question, and both leave the planner to find the right one. `non_metric_refusal` takes just the `Transformers`, so it knows the chosen system but nothing about the site. Its closing advice is therefore fixed text: VN-2000 with 9210 and 3405, or UTM with 32648 for zone 48N. The area-of-use warning ends by asking the planner to check the code and run again with the correct one, without saying which code that might be.

The fixed example can mislead. Take a site whose only vertices lie near longitude 108.2 and latitude 16.0, with 4326 as the answer. Today the refusal suggests 32648 for zone 48N, but 108.2 lies just east of that zone's edge at 108 degrees. A planner who copies the example gets a metric system, so the refusal does not come back, but the site is then outside the zone the code is meant for. With the new lines the same refusal ends with a further sentence naming 32649 and zone 49N.

The second case is the one the warning itself uses as an example: a southern zone chosen for a northern site. For a site near longitude 105.8 and latitude 21.0 and the answer 32748, the warning now describes the area and ends at "chạy lại với mã đúng". The new text goes on to name 32648 and zone 48N. The program already holds the longitude and latitude it needs for this, so the planner should not have to look the zone up.

The zone follows from arithmetic alone. Zones are 6 degrees wide and start at longitude -180, so the number is the whole part of (lon + 180) / 6, plus 1. For 108.2 that is 48 + 1, and for 105.8 it is 47 + 1. The EPSG code is 32600 plus the zone in the north and 32700 plus the zone in the south. A longitude of exactly 180 would give 61, so I cap the result at 60. I could instead search the coordinate-system database for systems that cover the site, but nothing in `Transformers` offers such a search, and it would return many candidates where the planner needs one.

I take the middle of the site's longitude and latitude box rather than the first vertex. A site that straddles a zone boundary then gets a zone by where it mostly extends, not by the order of its features in the KML. The box starts inverted, with west at 180 and east at -180, so the first ordinary vertex sets all four sides, and a site without vertices stays inverted and is recognised by that. A point feature contributes its first coordinate only.

Some sites have no sensible answer, and then silence is better than a guess. If the box is wider than 6 degrees, no single zone holds the site. The same test catches a site across the antimeridian, whose box would otherwise span almost the whole globe and put its middle near longitude 0. UTM is also defined only from 80 degrees south to 84 degrees north, so a middle outside that range gets no advice. The conditions are written so that a middle that is not a number fails them as well.

There is one more case where the sentence would be absurd. A site can reach slightly over the edge of zone 48 while its middle is still inside, and the planner may have chosen 32648. Some vertices are outside the area of use, so the warning is right, but advising 32648 again would only confuse. I therefore compare the advised code with the one in use and return an empty text when they match.

I append the sentence instead of replacing the fixed examples. The VN-2000 codes remain useful to a planner who must deliver in the national system, and anything that looks for the present wording still finds it. For a site in zone 48 the refusal then mentions 32648 twice, once as an example and once as advice, which I accept. The sentence says that it goes by the middle of the site, so it does not promise that every vertex lies in that zone.

The refusal needs the features, so `non_metric_refusal` takes them as a second parameter and `build_local_frame` passes `run.features()`. The condition on `allow_non_metric_frame` is unchanged: a run that permits such a system still goes on with its own log line. The extra pass over the vertices happens only when one of the two messages is being made, so an ordinary run does not pay for it.

A test should pin down 32649 in the refusal of 4326 for a site at 108.2, and 32648 in the warning when 32748 is used for a northern site at 105.8. It should also cover a southern site, which must get a 327xx code. Two more cases must show no advice: a site wider than 6 degrees, and a site that reaches over the edge of the zone already chosen.

@@ -35,10 +35,53 @@
   return std::string(text);
 }
 
+// A UTM zone on WGS 84.
+struct UtmZone {
+  int number = 0;  // 1..60
+  bool north = true;
+  std::string epsg() const { return int_text((north ? 32600 : 32700) + number); }
+  std::string label() const { return int_text(number) + (north ? "N" : "S"); }
+};
+
+// The UTM zone that holds the middle of the site's longitude/latitude box.
+// Nothing for a site without vertices, for one wider than a zone (a site
+// across the antimeridian counts as such) and for a middle outside the
+// latitudes UTM covers (80 degrees south to 84 degrees north).
+std::optional<UtmZone> utm_zone_of_site(const std::vector<KmlFeature>& features) {
+  constexpr double kZoneWidth = 6.0;
+  double west = 180.0, south = 90.0, east = -180.0, north = -90.0;
+  for (const KmlFeature& f : features) {
+    const size_t n = f.kind == GeomKind::Point ? std::min<size_t>(f.coords.size(), 1) : f.coords.size();
+    for (size_t i = 0; i < n; ++i) {
+      west = std::min(west, f.coords[i].x);
+      east = std::max(east, f.coords[i].x);
+      south = std::min(south, f.coords[i].y);
+      north = std::max(north, f.coords[i].y);
+    }
+  }
+  if (west > east || south > north || !(east - west <= kZoneWidth)) return std::nullopt;
+  const double lon = (west + east) / 2.0;
+  const double lat = (south + north) / 2.0;
+  if (!(lon >= -180.0 && lon <= 180.0 && lat >= -80.0 && lat <= 84.0)) return std::nullopt;
+  UtmZone zone;
+  zone.number = std::min(static_cast<int>((lon + 180.0) / kZoneWidth) + 1, 60);
+  zone.north = lat >= 0.0;
+  return zone;
+}
+
+// The sentence, led by a blank, that names the UTM code for the site's
+// middle; empty when there is none or when it is `epsg`, the code in use.
+std::string utm_advice(const std::vector<KmlFeature>& features, const std::string& epsg) {
+  const std::optional<UtmZone> zone = utm_zone_of_site(features);
+  if (!zone || zone->epsg() == epsg) return std::string();
+  return " Theo vị trí giữa khu đất, có thể dùng mã UTM " + zone->epsg() + " (múi " + zone->label() + ").";
+}
+
 // A system that does not measure in metres would lay the site out in
 // degrees or feet: every area "0.00 m2", no planting row on a 25 ha plot.
-// Refused before any work, naming the code and what to type instead.
-std::string non_metric_refusal(const Transformers& t) {
+// Refused before any work, naming the code and what to type instead, with
+// the UTM code for the site's own place where there is one.
+std::string non_metric_refusal(const Transformers& t, const std::vector<KmlFeature>& features) {
   const std::string& unit = t.axis_unit();
   std::string what;
   if (t.geographic())
@@ -52,12 +95,14 @@
   const std::string name = t.crs_name().empty() ? std::string() : " (" + text_excerpt(t.crs_name()) + ")";
   return "Mã EPSG " + t.epsg() + name + " " + what +
          ": chiều dài, diện tích và hàng trồng sẽ tính sai. Hãy chạy lại và nhập mã EPSG của một hệ tọa độ phẳng "
-         "(hệ chiếu) đo bằng mét, ví dụ VN-2000 (9210, 3405) hoặc UTM (32648 cho múi 48N).";
+         "(hệ chiếu) đo bằng mét, ví dụ VN-2000 (9210, 3405) hoặc UTM (32648 cho múi 48N)." +
+         utm_advice(features, t.epsg());
 }
 
 // A valid code of the wrong zone or hemisphere projects the site without
 // complaint, far from where the system is meant for: one warning naming the
-// code and its area when any vertex of the site lies outside that area.
+// code and its area when any vertex of the site lies outside that area, and
+// the UTM code for the site's middle where that is another one.
 void warn_site_outside_area_of_use(RunContext& run) {
   const std::optional<AreaOfUse>& area = run.transformers->area_of_use();
   if (!area) return;
@@ -74,7 +119,8 @@
           num_text(area->west) + "° đến " + num_text(area->east) + "°, vĩ độ " + num_text(area->south) + "° đến " +
           num_text(area->north) +
           "°). Mã EPSG này có thể không hợp với khu đất (ví dụ múi chiếu của bán cầu nam cho khu đất ở bán cầu "
-          "bắc): hãy kiểm tra lại, nếu sai thì chạy lại với mã đúng.");
+          "bắc): hãy kiểm tra lại, nếu sai thì chạy lại với mã đúng." +
+          utm_advice(run.features(), run.epsg));
 }
 
 }  // namespace
@@ -119,7 +165,8 @@
 
   run.transformers = std::make_shared<const Transformers>(run.epsg);
   if (!run.transformers->metric()) {
-    if (!run.request.allow_non_metric_frame) throw FrameError(non_metric_refusal(*run.transformers));
+    if (!run.request.allow_non_metric_frame)
+      throw FrameError(non_metric_refusal(*run.transformers, run.features()));
     run.log("Cảnh báo: hệ tọa độ EPSG:" + run.epsg +
             " không dùng đơn vị mét; chiều dài và diện tích trong bản vẽ và báo cáo sẽ không tính bằng mét.");
   }
